The watcher in the hostile-call helper stops looking at the host window while it waits for a report box to close. A dialog that shows during that wait gets the terminate flag late, and its time to show comes out too long. A box that stays open past the wait is reported again as if it were another one, and a box of another program on the same display can be read and closed. The flag should follow the dialog's window promptly, and the outcome should hold one report for each box of this process, so tests can trust its figures.

The watcher thread in RunUntilFlag has two duties on every pass: raise the terminate flag when a child of the host shows, and deal with report boxes. The two are meant to be independent, but they share one thread, and CloseReportBox ends with WaitUntilGone(box, 5s). For as long as that wait lasts, the loop does not get back to VisibleChild(host), so the first duty stands still while the second one finishes.

That matters because secondsToShow is taken at the moment the watcher notices the child, not when the child appears. Suppose a box needs 3 s to go after the Return key, and the dialog's window shows 1 s after that key. Under the present lines the watcher notices the window only once the box is gone, so secondsToShow is about 2 s too long and the flag goes up about 2 s late. LongTextTest.cpp and RunawayCountTest.cpp both compare secondsToShow with GenerousSeconds(), so such a delay counts against the library although the helper caused it. The check for the 60 s limit is held up in the same way.

The second problem is in what happens when the wait runs out. The result of WaitUntilGone is ignored, and CloseReportBox returns the text either way. On the next pass FindWindowA finds the same box, reads it again and presses Return again. With a time scale of 1, a box that stays open for 12 s is read at about 0 s, 5 s and 10 s, so outcome.reports holds three copies of one text. The comment beside the wait says that it prevents a second reading, which holds only for a box that closes in time.

The third problem is the search itself. FindWindowA looks at the top-level windows of the whole desktop, so a test program running beside this one can have its box read into our outcome and closed under its own test. OwnWindows.h declares testwatch::FindOwnWindow for exactly this situation: it returns a visible top-level window of this process with the given class and caption, or null. That covers the IsWindowVisible test as well, and a hidden box that comes first in the search can no longer mask a visible one.

For the blocking wait, the simplest idea is a shorter timeout. It would reduce the delay, but it would also make the repeated reading more frequent, because every timeout leads to another entry. A third thread for the boxes would separate the duties fully, yet outcome would then have two writers and need a lock or a second join. I prefer to keep one thread and let the box handling remember what it has already done, so that a pass can press the key and move on.

So CloseReportBox becomes a small class, ReportBoxCloser, with a Poll function that the loop calls once per pass. It keeps a std::map from each box's window to the time when Return was last pressed in it. A box that is not in the map is new: Poll reads its Edit, presses Return and returns the text. A box that is in the map has been read already, so Poll returns an empty string and the loop appends nothing. The marker "(an empty report)" stays for a new box with an empty Edit, because the loop still takes an empty string to mean that there is nothing to record.

Dropping the wait must not drop the retry that comes with it today. If a key press is lost, the present code presses Return again after the timeout, merely because it takes the box for a fresh one. Without a replacement, a lost key could leave the call stuck behind its box. Poll therefore presses the key again once more than 5 s times testwatch::TimeScale() have passed since the last press. This is the same span as before, since WaitUntilGone also grows by the time scale. The 12 s box from above now gives one entry in outcome.reports, with repeated presses shortly after 5 s and 10 s.

The map needs cleaning, because a window that has been hidden may be shown again with a new message, and window handles can be reused in time. At the start of each Poll, every box that is no longer visible is forgotten. IsWindowVisible answers false for a destroyed window as well as for a hidden one, which matches what WaitUntilGone regards as gone. A single remembered handle would nearly do, but if a second box opened over one that was still closing, the first would be read again after the second had gone. The map avoids that at no real cost.

The flag branch has a related weakness. It calls VisibleChild(host) once in the condition and again to fill in outcome.shown. If the window closes between the two calls, the flag goes up because a window showed, yet shown is recorded as false. I take the result once, in the if statement's initializer, and use it for both. A timeout with no visible child still gives shown as false, since child is then nullptr. The price is that the host's children are also walked on passes after the flag is up, which is negligible at one pass every 5 ms.

With the earlier example, the new loop presses Return, sleeps 5 ms and looks at the host again. The window that shows 1 s after the key is noticed on the next pass, so the flag goes up within roughly one pass, while the box is still closing. Reading the text may still involve a message to the box's thread, so Poll is not free of all delay. What disappears is the wait for the box to close.

The closer is declared beside returned in RunUntilFlag but used by the watcher thread alone, so it needs no lock. Each call starts with an empty map. The signature of RunUntilFlag and the HostileOutcome fields stay as they are, so the callers compile unchanged. I still have to check whether the library can show a dialog while one of its boxes is closing; the repeated entry and the search across the desktop are worth fixing in any case.

A test of this helper should pin down three things. A box that ignores its first Return should appear once in reports and still be closed by a later press. A child of the host that shows while a box is still open should raise the flag without waiting for that box. Two boxes with the same text, one after the other, should give two entries, because boxes are told apart by their window and not by their text.

@@ -1,7 +1,9 @@
 /*
  * Runs a dialog call on the caller's thread while a watcher thread polls the host window every 5
  * ms. When a visible child first appears, or 60 s have passed, the watcher records the timing and
- * raises the terminate flag. On every pass it also reads and dismisses any report box. The watcher
+ * raises the terminate flag. On every pass it also handles the report boxes of this process: it
+ * reads a new box once, presses Return in it and moves on without waiting for it to close, so that
+ * a box that closes slowly does not hold up the flag. The watcher
  * and the caller share outcome, flagged and returned by reference; the join comes before outcome
  * is read, so the watcher has stopped writing by then.
  */
@@ -9,9 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "DialogHarness.h"
+#include "OwnWindows.h"
 #include "ReportBox.h"
 #include "TestWatchdog.h"
 #include "WindowDriver.h"
@@ -39,22 +44,51 @@
     return nullptr;
 }
 
-// Reads and closes a report box that shows, as a user would; empty when none shows.
-std::string CloseReportBox()
-{
-    // Matches only a top-level window with exactly this class and title; a box that exists but is
-    // hidden counts as none.
-    const HWND box = FindWindowA(ReportBoxClass, "VudoVez1.dll: Error!");
-    if (!box || !IsWindowVisible(box))
-        return {};
-    std::string text = WindowText(FindWindowExA(box, nullptr, "Edit", nullptr));
-    PressKey(box, VK_RETURN);
-    // Waiting until the box is gone keeps the next poll from reading the same box a second time.
-    WaitUntilGone(box, 5s);
-    // A box with an empty Edit still returns a non-empty marker, so the caller's empty test still
-    // counts it.
-    return text.empty() ? std::string("(an empty report)") : text;
-}
+// Reads and closes the report boxes of this process, as a user would. It does not wait for a box to
+// close: Poll does what is due now and returns, so the watcher can go on looking at the host.
+class ReportBoxCloser {
+public:
+    // Returns the text of a box that is met for the first time; empty when there is no new box.
+    std::string Poll()
+    {
+        ForgetClosedBoxes();
+        // Only a visible box of this process counts: another test program may show its own box on
+        // the same display.
+        const HWND box = testwatch::FindOwnWindow(ReportBoxClass, "VudoVez1.dll: Error!");
+        if (!box)
+            return {};
+        const Clock::time_point now = Clock::now();
+        const auto [entry, isNew] = pressed_.try_emplace(box, now);
+        if (!isNew) {
+            // Read on an earlier pass and still closing; the key may have been lost, so it is
+            // pressed again after a while, but the text is not reported twice.
+            if (now - entry->second > PressAgainAfter()) {
+                PressKey(box, VK_RETURN);
+                entry->second = now;
+            }
+            return {};
+        }
+        std::string text = WindowText(FindWindowExA(box, nullptr, "Edit", nullptr));
+        PressKey(box, VK_RETURN);
+        // A box with an empty Edit still returns a non-empty marker, so the caller's empty test
+        // still counts it.
+        return text.empty() ? std::string("(an empty report)") : text;
+    }
+
+private:
+    // A box that is destroyed or hidden is done with; if its window shows again, it is a new box.
+    void ForgetClosedBoxes()
+    {
+        for (auto it = pressed_.begin(); it != pressed_.end();)
+            it = IsWindowVisible(it->first) ? std::next(it) : pressed_.erase(it);
+    }
+
+    // Five seconds times the watchdog's scale, as for the other waits of the tests.
+    static std::chrono::seconds PressAgainAfter() { return 5s * testwatch::TimeScale(); }
+
+    // The boxes already read that still show, each with the time of its last key press.
+    std::map<HWND, Clock::time_point> pressed_;
+};
 
 }
 
@@ -71,21 +105,26 @@
     flag = 0;
     HostileOutcome outcome;
     std::atomic<bool> returned{false};
+    // Used by the watcher thread alone, so it needs no lock.
+    ReportBoxCloser boxes;
     const Clock::time_point start = Clock::now();
     Clock::time_point flagged = start;
     std::thread watcher([&] {
         while (!returned) {
             // Once the flag is 1 this branch cannot run again, so only the first show or the 60 s
             // timeout is timed.
-            if (!flag && (VisibleChild(host) || Clock::now() - start > 60s)) {
-                // Checked again rather than assumed, so a timeout with nothing visible records
-                // shown as false.
-                outcome.shown = VisibleChild(host) != nullptr;
+            if (const HWND child = VisibleChild(host);
+                !flag && (child || Clock::now() - start > 60s)) {
+                // The look that raises the flag also decides shown: a window that closes at once
+                // still counts, and a timeout with nothing visible records shown as false.
+                outcome.shown = child != nullptr;
                 flagged = Clock::now();
                 outcome.secondsToShow = SecondsBetween(start, flagged);
                 flag = 1;
             }
-            if (std::string report = CloseReportBox(); !report.empty())
+            // Returns without waiting for the box to close, so the next pass looks at the host
+            // again after the usual 5 ms.
+            if (std::string report = boxes.Poll(); !report.empty())
                 outcome.reports.push_back(report);
             std::this_thread::sleep_for(5ms);
         }
